The clean-up of a receive folder accepts an age limit, but every test of it runs on the default of one day. A limit that is ignored, rounded to whole hours or allowed to override the rules for paused and running transfers would go unnoticed. Please let the folder cases state a limit of their own, and cover limits shorter and longer than a day, one that is not a whole number of hours, and successive clean-ups of one folder under different limits. The existing cases must keep checking the default.

The parametrised test calls `removeSettledSideFiles` with two arguments, the folder and `c.keysInUse`, and compares the result with `c.removed`. I know from its declaration that the function has a third parameter, `maxAge`, which defaults to `kSettledSideFileAge`, a value of 24 hours. `CleanupCase` has no member for that argument, so a case cannot express it. The cause is in the shape of the case table and not in any single missing row.

This matters because the argument could be broken without any sign. If the function compared every file against 24 hours whatever it was given, the two-argument call would still return the expected counts. The ages used today, `kOld` at 25 hours and `kYoung` at 23, are chosen around that one limit, so they say nothing about another.

A concrete input shows the gap. Take a folder that holds just `.done.meta` at the age `kYoung`. Under the present call the limit is 24 hours, the file is 23 hours old, and the count is 0. With a limit of 22 hours the same file is past the limit, so the count has to be 1 and the folder ends up empty. The opposite input is `.done.meta` at `kOld`: it goes by default, and it has to stay when the limit is 48 hours.

I give `CleanupCase` an optional limit as its last member, initialised to `std::nullopt`. Because it comes last and has an initialiser, the rows that stop at the remaining set stay valid as they are written. The element type is `std::chrono::seconds`, the type of the parameter, so a row can give hours, or a sum of hours and minutes, and the conversion is implicit and exact. This needs the standard header `<optional>`.

A simpler member would be a plain duration initialised to `kSettledSideFileAge`, passed on every call. I decide against it, because then the existing rows would stop exercising the function's own default argument and would test an explicit 24 hours instead. With the optional, a row without a limit still makes the two-argument call, and a row with one makes the three-argument call. The choice is a single conditional expression, and the count is compared as before.

Another way would be a separate `TEST` for each limit, outside the table. That would repeat the creation of the entries, the ageing, the comparison of the remaining names and the checks on the outside files. The table already does all of this, so each new limit is best written as a row. I use a separate test just for the behaviour that a row cannot express, which is several clean-ups of the same folder.

The longer limit needs an age beyond it. I add `kAncient` at 49 hours, an hour past the 48 hours that some rows set. That follows the existing reasoning about a margin of an hour, so the seconds a test takes cannot carry an entry over the limit. One row puts an entry of 49 hours beside one of 25 hours under the 48-hour limit and expects a count of 1, with the 25-hour entry left. This distinguishes a limit that is really applied from a function that removes nothing as soon as it receives an argument.

The unit deserves a row of its own, since the parameter is in seconds while every age in the table is in whole hours. With a limit of 23 hours and 30 minutes, an entry of 23 hours has to stay and one of 25 hours has to go. If the limit were cut down to 23 hours, the younger entry would be a fraction of a second past it, because `age` drops the fraction of the current second and some time passes before the call. The row would then give 2 instead of 1. The half hour keeps the correct result well away from the boundary.

I leave out a row whose entry is exactly as old as its limit. The entry goes on ageing between the call to `age` and the clean-up, so the two values cannot be held equal, and such a row would depend on timing. A limit of zero has a similar difficulty with an entry that has just been written. Neither would add much to what the hour and half-hour margins already establish.

A short limit must not weaken the other conditions. One row uses a limit of one hour with a paused transfer, whose `.paused.part` stands beside its side file, a running transfer whose key `busy` is in use, and a finished one at 23 hours. The expected count is 1, for the finished one. Further rows apply a short limit to the leftover of an interrupted write, with and without a partial file for its key, to a link named like a side file, and to folders and ordinary files that merely resemble one. An implementation that took a different path when given an explicit limit would probably fail on one of these.

The outside files need attention too. The comment above their ageing says that they are old enough to be removed, and this is what makes their survival meaningful. At 25 hours that no longer holds for a row with a 48-hour limit. I therefore age both to `kAncient`, which is past every limit in the table, including the default. Their survival then still shows that links are left unfollowed, whichever limit a row uses, and the row order has no influence on it.

The separate test creates entries of 49, 25 and 23 hours in one folder and cleans it four times. A 48-hour limit takes the first entry, the default takes the second, a repeated default call takes nothing, and a 22-hour limit takes the last. The expected counts are 1, 1, 0 and 1, and the remaining names are compared after each step that removes something. This pins down that a limit belongs to its own call, and that the default is back in force after a different value was used.

Several comments have to follow. The opening description and the rule above the table both speak of a day as if it were the one limit, and the remark about the ages counts two of them. I reword these so that a day is the default. The new rows go after the existing ones, because the tests are named by index and the present names should keep their meaning. None of the new rows creates `photo.jpg`, so the remark that just the first two cases create that file remains correct.

The new expectations rest on the function's stated contract: a regular side file older than `maxAge`, with no partial file beside it and its key not in use, is removed. Whether the implementation honours that for each of these limits still has to be checked by running the suite. The change is confined to test code, so nothing alters for the program's callers of the clean-up.

@@ -1,5 +1,6 @@
 // The receiver's clean-up of side files on a real receive folder: what a finished transfer
-// left goes once it is a day old; what a running or paused transfer needs stays; links
+// left goes once it is a day old, or past the age limit that the caller gives instead; what a
+// running or paused transfer needs stays; links
 // planted among the working files are never followed.
 #include "services/storage/side_file_cleanup.h"
 #include "test_files.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,6 +43,8 @@
     QSet<QString> keysInUse;
     int removed;
     QSet<QString> remaining;
+    // The age limit given to the clean-up. A case that ends before it runs on the default limit.
+    std::optional<std::chrono::seconds> maxAge = std::nullopt;
 };
 
 // GoogleTest prints a failing parameter with this operator. It must live in the same namespace as
@@ -50,10 +54,11 @@
     return out << c.label;
 }
 
-// The two ages lie an hour either side of 24, so the seconds a test takes cannot move an entry
-// across the limit.
-constexpr int kOld = 25;   // hours: past the day a finished transfer's side file is kept
-constexpr int kYoung = 23; // hours: within it
+// kOld and kYoung lie an hour either side of 24, and kAncient lies an hour past 48, so the seconds
+// a test takes cannot move an entry across a limit of one day or of two.
+constexpr int kOld = 25;     // hours: past the day a finished transfer's side file is kept by default
+constexpr int kYoung = 23;   // hours: within it
+constexpr int kAncient = 49; // hours: past the two days that some cases set as their limit
 
 // Sets the entry's own times (a link's, not its target's) to hours ago.
 void age(const QString &path, int hours)
@@ -96,10 +101,10 @@
     // This names a path inside the receive folder that no case creates, so a clean-up that read
     // through the link would find a side file without its final file.
     writeFile(outsideSideFile, (folder + QStringLiteral("/target.bin")).toUtf8());
-    // Both outside files are made old enough to be removed. Were they young, their survival would
-    // not show that links are left unfollowed.
-    age(outsideFile, kOld);
-    age(outsideSideFile, kOld);
+    // Both outside files are made old enough to be removed under any limit a case sets. Were they
+    // young, their survival would not show that links are left unfollowed.
+    age(outsideFile, kAncient);
+    age(outsideSideFile, kAncient);
 
     for (const Entry &entry : c.entries) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(entry.name);
@@ -128,7 +133,10 @@
         age(path, entry.ageHours);
     }
 
-    EXPECT_EQ(working_files::removeSettledSideFiles(folder, c.keysInUse), c.removed);
+    // A case without a limit leaves the argument out, so that the function's own default is tested.
+    const int removed = c.maxAge ? working_files::removeSettledSideFiles(folder, c.keysInUse, *c.maxAge)
+                                 : working_files::removeSettledSideFiles(folder, c.keysInUse);
+    EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(entriesOf(folder), c.remaining);
     // Nothing outside the receive folder is touched, whatever the links inside lead to.
     EXPECT_TRUE(QFileInfo(outsideFile).isFile());
@@ -140,7 +148,8 @@
     EXPECT_EQ(target.readAll(), "keep me");
 }
 
-// A side file goes only when it is past a day old, its key is not in use and nothing stands at the
+// A side file goes only when it is older than the limit (a day, unless the case ends with another
+// limit), its key is not in use and nothing stands at the
 // partial file's name. The key of ".k1.Ab12Cd.meta" is k1: with no ".k1.part" there it is removed,
 // while ".k2.Ef34Gh.meta" stays because of ".k2.part", which gives a count of 1. Tests are named
 // by index, since GoogleTest does not accept the spaces and punctuation of the labels in a name.
@@ -174,8 +183,60 @@
                     {{".alone.part", Kind::file, kOld}, {"notes.meta", Kind::file, kOld},
                      {".x.META", Kind::file, kOld}, {".dir.meta", Kind::folder, kOld},
                      {"sub/.inner.meta", Kind::file, kOld}, {"sub", Kind::folder, kOld}}, {},
-                    0, {".alone.part", "notes.meta", ".x.META", ".dir.meta/", "sub/"}}),
+                    0, {".alone.part", "notes.meta", ".x.META", ".dir.meta/", "sub/"}},
+        CleanupCase{"a limit shorter than a day takes a side file that the default keeps",
+                    {{".done.meta", Kind::file, kYoung}}, {}, 1, {}, std::chrono::hours(22)},
+        CleanupCase{"a limit longer than a day keeps a side file that the default takes",
+                    {{".done.meta", Kind::file, kOld}}, {}, 0, {".done.meta"}, std::chrono::hours(48)},
+        CleanupCase{"a limit longer than a day still takes what is past it",
+                    {{".older.meta", Kind::file, kAncient}, {".newer.meta", Kind::file, kOld}}, {},
+                    1, {".newer.meta"}, std::chrono::hours(48)},
+        CleanupCase{"a limit between two whole hours is not rounded down",
+                    {{".within.meta", Kind::file, kYoung}, {".past.meta", Kind::file, kOld}}, {},
+                    1, {".within.meta"}, std::chrono::hours(23) + std::chrono::minutes(30)},
+        CleanupCase{"a short limit spares the side files of paused and running transfers",
+                    {{".paused.part", Kind::file, kOld}, {".paused.meta", Kind::file, kOld},
+                     {".busy.meta", Kind::file, kOld}, {".done.meta", Kind::file, kYoung}},
+                    {QStringLiteral("busy")},
+                    1, {".paused.part", ".paused.meta", ".busy.meta"}, std::chrono::hours(1)},
+        CleanupCase{"a short limit covers the leftover of an interrupted write by the same rules",
+                    {{".k1.Ab12Cd.meta", Kind::file, kYoung}, {".k2.Ef34Gh.meta", Kind::file, kYoung},
+                     {".k2.part", Kind::file, kYoung}}, {},
+                    1, {".k2.Ef34Gh.meta", ".k2.part"}, std::chrono::hours(22)},
+        CleanupCase{"a link planted as a side file stays under a short limit too",
+                    {{".k.meta", Kind::linkToOutsideSideFile, kOld}}, {},
+                    0, {".k.meta"}, std::chrono::hours(1)},
+        CleanupCase{"a short limit takes nothing that is not a side file of the folder itself",
+                    {{".alone.part", Kind::file, kOld}, {"notes.meta", Kind::file, kOld},
+                     {".dir.meta", Kind::folder, kOld}, {"sub/.inner.meta", Kind::file, kOld},
+                     {"sub", Kind::folder, kOld}}, {},
+                    0, {".alone.part", "notes.meta", ".dir.meta/", "sub/"}, std::chrono::hours(1)}),
     [](const ::testing::TestParamInfo<CleanupCase> &info) { return std::to_string(info.index); });
+
+TEST(SideFileCleanup, EachCallGoesByItsOwnAgeLimit)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("received"));
+    const std::vector<Entry> entries = {{".ancient.meta", Kind::file, kAncient},
+                                        {".old.meta", Kind::file, kOld},
+                                        {".young.meta", Kind::file, kYoung}};
+    for (const Entry &entry : entries) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(entry.name);
+        writeFile(path, "x");
+        age(path, entry.ageHours);
+    }
+
+    EXPECT_EQ(working_files::removeSettledSideFiles(folder, {}, std::chrono::hours(48)), 1);
+    EXPECT_EQ(entriesOf(folder), (QSet<QString>{".old.meta", ".young.meta"}));
+    // The default of a day is in force again, whatever limit the call before was given.
+    EXPECT_EQ(working_files::removeSettledSideFiles(folder, {}), 1);
+    EXPECT_EQ(entriesOf(folder), (QSet<QString>{".young.meta"}));
+    // A second run under the same limit finds nothing more to remove.
+    EXPECT_EQ(working_files::removeSettledSideFiles(folder, {}), 0);
+    EXPECT_EQ(working_files::removeSettledSideFiles(folder, {}, std::chrono::hours(22)), 1);
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
 
 TEST(SideFileCleanup, AMissingFolderGivesZeroAndIsNotCreated)
 {
